A template text can only use its arguments in the order in which the caller supplies them. A translation that needs another word order, such as "%2$s: %1$s", is refused: it comes out unformatted, with a warning in the log. Please accept numbered conversions for arguments 1 to 9, checked against the same argument kinds, with repeats allowed. A text that mixes numbered and plain conversions, or that numbers an argument while leaving out a lower one, should still be refused. Texts that are accepted today must keep giving the same result.

The check in `conversionsFit` matches a text against `kinds` strictly from left to right. Each conversion is compared with `*kinds`, and a match moves `kinds` on by one character. There is no way for a text to say that it wants the second argument first, so the caller's argument order dictates the word order of every template. The mail side formats a server name together with a second argument and takes a mail language into account for some of them, so a sentence that must name the server last is a realistic need.

printf already has a notation for this, the numbered conversion of POSIX, but the present loop refuses it. Take "%2$s: %1$s" with the kinds "ss". After the first '%', no flag matches, `skipDigits` takes the 2 for a width, and `kindOf` then receives '$'. That character has no kind, so `conversionsFit` returns false. `formatGuarded` then logs a warning and returns an unformatted copy, and the reader gets the raw "%2$s: %1$s".

One alternative is to let callers supply their arguments in several orders, but they cannot know which order a given text wants. Another is to rewrite a numbered text into a plain one before formatting, which would mean rearranging a `va_list` by hand. `vsnprintf` already resolves the numbers itself on a POSIX platform, so the only thing that has to learn the notation is the check in front of it. That also keeps the measuring pass and the writing pass in `formatted` as they are, since each works on its own copy of the argument list.

The number has to be read before the flags, because it stands directly after the '%'. A helper, `takePosition`, looks for one digit from 1 to 9 followed by '$', steps past both characters and returns the digit's value. In any other case it returns 0 and leaves the pointer where it was, so the digits are still read as a flag or a width. One digit is enough: the longest list of kinds that I know of in the callers is "sdddff", with six entries. It also means that there is no number to overflow.

Leaving the pointer alone makes the malformed numbers fail without code of their own. "%0$s" has its 0 skipped as a flag and "%10$s" has its 10 skipped as a width, and both then present '$' to `kindOf`, exactly as they do now. "%1$2$s" fails the same way at its second '$'. A '*' after a number is still refused, because `kindOf` has no kind for it either.

Matching needs more state than a moving pointer, so I put it in a small struct, `ArgumentTally`. For a plain conversion it compares the kind with the next entry of `kinds` and counts it, which is the present rule. When `kinds` is used up, that entry is the terminating NUL, which no valid kind equals, so a surplus conversion still fails. For a numbered conversion it first makes sure that `kinds` is long enough, then compares the entry at that position and records the position as a bit. The length is measured only there, so a text without numbered conversions costs no extra work.

Two rules come from printf itself. A text has to be numbered throughout or not at all, since mixing both forms is undefined; "%%" is exempt, because it takes no argument and the loop skips it early. There must also be no gap below the highest number, because `vsnprintf` has to step over the skipped argument without knowing its type. With the kinds "sdddff", a text that contains only "%3$d" sets bit 2 alone, and the value 4 combined with 5 by a bitwise and gives 4, so the text is refused. Gaps can only be judged once the whole text has been read, which is why that test belongs in the final return.

With this in place, "%2$s: %1$s" with the kinds "ss" first records position 2 and then position 1. The recorded bits are 3, and 3 combined with 4 gives 0, so there is no gap and the text fits. With the arguments "alpha" and "volume full" the result is "volume full: alpha". A repeated number such as "%1$s, %1$s" sets the same bit twice and is fine, whereas "%1$d" with the kinds "ss" fails on the kind comparison.

Compatibility is easy to argue. A text accepted today cannot have a number and '$' directly after a conversion's '%', because '$' is refused there. For all accepted texts `takePosition` therefore returns 0, no bit is ever set, and the plain rule decides as before. What callers will notice is that numbered texts that fit are now formatted, and that their warning disappears.

Tests should pin down the swapped pair, a repeated number, a width and flag after the number as in "%1$-5s", and a numbered text containing "%%". On the refusing side they should cover mixing in both orders, a gap, a number beyond the end of `kinds`, a wrong kind, "%0$s" and "%10$s". A few plain texts, including one with a surplus conversion, should confirm that the old rule still holds.

@@ -1,6 +1,8 @@
 /*
  * Formats template texts only after checking them against the argument kinds a caller names.
- * conversionsFit walks the text's conversions, using kindOf and skipDigits to judge each one.
+ * conversionsFit walks the text's conversions, using kindOf and skipDigits to judge each one, and an
+ * ArgumentTally to match them with the kinds. A conversion may name its argument by number, as "%2$s"
+ * does, so that a translated text can put the arguments in an order of its own.
  * formatGuarded then either formats with vsnprintf into a sysMalloc block, or logs a warning and
  * returns an unformatted copy when the text does not fit. Either way the block belongs to the
  * caller.
@@ -22,6 +24,37 @@
   return conversion == 's' ? 's' : '\0';
 }
 
+namespace {
+
+// Keeps count of the arguments that the conversions of one text take.
+struct ArgumentTally {
+  const char* const kinds;
+  // How many conversions without a number have been matched.
+  std::size_t plain = 0;
+  // Bit n - 1 is set once a conversion has named argument n.
+  unsigned numbered = 0;
+
+  // Matches a conversion with its argument. Positions count from 1; 0 means the next argument in turn.
+  // printf leaves a mix of both forms undefined, so the first conversion settles the form for the text.
+  bool take(char kind, std::size_t position) {
+    if (position == 0) {
+      // Once kinds is used up, this reads its NUL, so any further conversion fails.
+      if (numbered != 0 || kind != kinds[plain]) return false;
+      ++plain;
+      return true;
+    }
+    if (plain != 0 || position > std::strlen(kinds)) return false;
+    numbered |= 1U << (position - 1);
+    return kind == kinds[position - 1];
+  }
+
+  // Tells whether a number was left out below the highest one: vsnprintf could not know the type of
+  // the argument that it has to step over there.
+  [[nodiscard]] bool hasGap() const { return (numbered & (numbered + 1)) != 0; }
+};
+
+}  // namespace
+
 // Skips the digits of a width or precision; false when no sensible text needs that many.
 static bool skipDigits(const char*& c) {
   static constexpr std::size_t kMostDigits = 3;
@@ -31,25 +64,35 @@
   return digits <= kMostDigits;
 }
 
+// Reads the argument number of a conversion such as "%2$s" and steps past its '$'. Returns 0 and leaves
+// c alone when there is no number from 1 to 9: any digits are then a flag or a width.
+static std::size_t takePosition(const char*& c) {
+  if (*c < '1' || *c > '9' || c[1] != '$') return 0;
+  const auto position = static_cast<std::size_t>(*c - '0');
+  c += 2;
+  return position;
+}
+
 bool conversionsFit(const char* text, const char* kinds) {
+  ArgumentTally tally{kinds};
   for (const char* c = std::strchr(text, '%'); c != nullptr; c = std::strchr(c, '%')) {
     ++c;
     if (*c == '%') {
       ++c;
       continue;
     }
+    const std::size_t position = takePosition(c);
     // Flags, width and precision; "*" and length modifiers would take other arguments than are there.
     c += std::strspn(c, "-+ #0");
     if (!skipDigits(c)) return false;
     if (*c == '.' && !skipDigits(++c)) return false;
     const char kind = kindOf(*c);
-    // A lone '%' at the end reads the NUL and fails. Once kinds is used up, *kinds is NUL, so any
-    // further conversion fails too.
-    if (kind == 0 || kind != *kinds) return false;
-    ++kinds;
+    // A lone '%' at the end reads the NUL and fails. So does the '$' of a number that takePosition
+    // did not accept.
+    if (kind == 0 || !tally.take(kind, position)) return false;
     ++c;
   }
-  return true;
+  return !tally.hasGap();
 }
 
 static char* copyOf(const char* unit, int line, const char* text) {
@@ -66,6 +109,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // A null buffer of size 0 makes this pass return only the length needed, not counting the NUL.
+  // Numbered conversions need no care here: under POSIX, vsnprintf finds their arguments itself.
   const int length = std::vsnprintf(nullptr, 0, text, arguments);
   char* block = nullptr;
   if (length >= 0) {
